The server properties dialog says what is wrong with a field only when its fields are taken over, for example on OK, and then only the first problem, in a message box. Someone with two mistakes has to close one box, correct the field and try again to learn of the second.

While the dialog is open, it should show every refusal of the three limited numbers, the request header lines and the chosen JSON or XPath rule, kept current while typing, and make the fields or header lines concerned recognisable. The message boxes, their order and what gets accepted stay as they are. The linked servers are still checked only when the fields are taken over.

The checks on the typed values all sit on the path of `takeOverFields`. It calls `checkRange` for the timeout, the tag count and the number count, then `readHeaders`, then `m_links->takeOver`, and finally checks the JSON paths and the XPath rule. Each of these steps returns false at its first refusal, after a `MessageDialog::warning`. Nothing in this sequence tells the user anything before a takeover is tried, and nothing tells them about a second mistake.

Take a timeout of 700 together with a tag count of 20000. Today both values sit in their spin boxes without any sign of trouble. A takeover shows "Please enter an integer between 1 and 600." and stops. After the timeout is corrected, the next takeover shows "Please enter an integer between 0 and 10000." With the new code both sentences stand in the dialog as soon as the values are there, and both spin boxes show their number in red.

The least risky design keeps the message boxes and adds a line of text above the buttons that is hidden while nothing is refused. I do not want to replace the boxes. The program's tests call `takeOverFields`, `accept` and `saveAs` directly, and at least one of them compares the result of `takeOverFields` with an expected refusal. The order of the checks, the texts and the focus after a refusal therefore have to stay exactly as they are.

The main danger of a second place that reports problems is that it drifts away from the first. So the limits move into one table, `numberRanges`, which holds 1 to 600 for the timeout and 0 to 10000 for the other two numbers. The takeover walks that table with `checkRange`, the live display builds its checks from it, and the constructor connects the spin boxes from it. The sentence about the range is also built in one function, still in the translation context of `ServerPropertiesDialog`, so the existing translation keeps applying.

The JSON and XPath checks get the same treatment. `ruleChecks` returns one `FieldCheck` for each of the two kinds, with an empty refusal when the kind is not chosen or its rule passes. The takeover shows the first refusal that is not empty and focuses the first field of that check, which is `jsonPath[0]` or `xpath->field(0)` as today. JSON still comes before XPath, and both still come after the link fields.

A rule is refused as a whole, and the `Status` does not say which of the three paths or expressions is to blame. I therefore mark all three fields of the refused rule and leave the explanation to the message. Colouring only the first field would point at the value path even when the date path is the broken one. Checking each path separately might find the culprit, but it would not work when the paths are only too long together.

The headers deserve something more precise, because one field holds many lines. `headerLines` keeps the current reading: blank lines are skipped and every other line is kept as typed. It also notes where each line starts. For the text "Accept: text/html", an empty line and "broken", the first line starts at 0 and has 17 characters, so the third starts at 19. `checkHeaderLine` refuses a line without a name, so positions 19 to 25 turn red and the other lines keep their colour, whereas today the box only gives the message.

I use character offsets rather than text blocks for this. A soft line break in a `QPlainTextEdit` stays inside one block, yet `toPlainText` turns it into a newline, so the split sees two lines where the document has one block. Each converted character still takes up one position, so the offsets match the document in both cases. The marks are extra selections, which do not change the document and therefore do not emit `textChanged` again.

Two checks can produce the same sentence. With 20000 in both `tags` and `numbers`, the text would appear twice, so I list a sentence once and colour both fields. The messages may also quote what the user typed, and an XPath expression or header can contain angle brackets. The label is therefore set to plain text, since Qt would otherwise guess whether the content is rich text.

The label needs some care with the layout. The comment on `setAdvancedShown` says that the dialog has a fixed size constraint, so a long message without wrapping would widen the whole window. An ignored horizontal size policy together with word wrapping lets the text follow the width set by the other controls and grow downwards. Activating the layout after each refresh makes the window adjust at once, as it does for the advanced section.

`ServerPropertiesDialog` needs no new member for this. The helpers take a `ServerPropertiesLayout`, which is a plain struct with public pointers, so they can be local functions, and the label can be captured by the lambda that refreshes it. The label gets an object name so that a test can find it. The signals to listen to are the value changes of the three spin boxes, the text changes of the headers and of the rule fields, and the toggling of the JSON and XPath choices.

The refresh also runs once at the end of construction, so a stored record that already holds a refused value says so when the dialog opens. Choosing JSON with an empty value path will report that at once, before anything is typed. I accept that, because it is what a takeover would say at that moment, and choosing another kind takes the sentence away again. Numbers in disabled fields are reported too, because the takeover checks them whether they are enabled or not.

The link fields stay outside the live display. `ServerLinkFields` offers only `takeOver`, which shows its own message and writes into the record, so calling it on every keystroke would be wrong. Its call in `takeOverFields` keeps its place after the headers and before the rules, and the links are still written before the rule checks.

A test should set the timeout to 700 and the tag count to 20000, and expect both sentences in the label and a hidden label once both are corrected. It should also put 20000 in both counts and expect a single sentence, place a bad header line after a blank one and check the marked range, and switch from an empty JSON rule to the standard search. For each refusal, `takeOverFields` should still return false with the first message only, which confirms that the live display and the takeover agree.

@@ -15,16 +15,165 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// Stands out on light and on dark backgrounds.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// A number field and the values allowed in it.
+struct NumberRange {
+    QSpinBox* field;
+    int min;
+    int max;
+};
+
+// The limited numbers, in the order in which takeOverFields checks them.
+std::array<NumberRange, 3> numberRanges(const ServerPropertiesLayout& c)
+{
+    return {{{c.timeout, 1, 600}, {c.tags, 0, 10000}, {c.numbers, 0, 10000}}};
+}
+
+// Empty when the number is allowed.
+QString rangeRefusal(const NumberRange& range)
+{
+    if (range.field->value() >= range.min && range.field->value() <= range.max)
+        return {};
+    return ServerPropertiesDialog::tr("Please enter an integer between %1 and %2.").arg(range.min).arg(range.max);
+}
+
+// Empty when the check passed.
+QString statusRefusal(const Status& checked)
+{
+    return checked ? QString() : QString::fromStdString(checked.message());
+}
+
+// The outcome of one check: the fields it covers, the one to focus first, and why they are
+// refused. The refusal is empty when they are not.
+struct FieldCheck {
+    std::vector<QWidget*> fields;
+    QString refusal;
+};
+
+std::vector<FieldCheck> numberChecks(const ServerPropertiesLayout& c)
+{
+    std::vector<FieldCheck> checks;
+    for (const NumberRange& range : numberRanges(c))
+        checks.push_back({{range.field}, rangeRefusal(range)});
+    return checks;
+}
+
+JsonRule jsonRule(const ServerPropertiesLayout& c)
+{
+    return JsonRule(c.jsonPath[0]->text().toStdString(), c.jsonPath[1]->text().toStdString(),
+                    c.jsonPath[2]->text().toStdString());
+}
+
+// The JSON rule, then the XPath rule. A rule whose kind is not chosen is never refused.
+std::vector<FieldCheck> ruleChecks(const ServerPropertiesLayout& c)
+{
+    std::vector<FieldCheck> checks;
+    checks.push_back({{c.jsonPath[0], c.jsonPath[1], c.jsonPath[2]},
+                      c.json->isChecked() ? statusRefusal(jsonRule(c).check()) : QString()});
+    checks.push_back({{c.xpath->field(0), c.xpath->field(1), c.xpath->field(2)},
+                      c.xpath->isChosen() ? statusRefusal(c.xpath->rule().check()) : QString()});
+    return checks;
+}
+
+// A request header line as typed, its place in the field's text and whether it can be sent.
+struct HeaderLine {
+    std::string text;
+    int start;
+    int length;
+    Status checked;
+};
+
+// Every line that is not blank.
+std::vector<HeaderLine> headerLines(const QPlainTextEdit* field)
+{
+    std::vector<HeaderLine> lines;
+    int start = 0;
+    for (const QString& line : field->toPlainText().split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            const std::string text = line.toStdString();
+            lines.push_back({text, start, length, ServerConfig::checkHeaderLine(text)});
+        }
+        start += length + 1;
+    }
+    return lines;
+}
+
+// Colours the refused lines and returns why they are refused. Extra selections leave the document
+// alone, so this does not emit textChanged again.
+QStringList markHeaderLines(QPlainTextEdit* field)
+{
+    QStringList refusals;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const HeaderLine& line : headerLines(field)) {
+        if (line.checked)
+            continue;
+        refusals << statusRefusal(line.checked);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kRefusedColor);
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+    return refusals;
+}
+
+// A palette with no colour of its own gives the field its inherited colours back.
+void markField(QWidget* field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, kRefusedColor);
+    field->setPalette(palette);
+}
+
+// Marks what takeOverFields would refuse and lists the reasons in `hint`, each text once. The link
+// fields are left out: they are checked only when they are taken over.
+void showRefusals(const ServerPropertiesLayout& c, QLabel* hint)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& refusal) {
+        if (!refusal.isEmpty() && !texts.contains(refusal))
+            texts << refusal;
+    };
+    const auto showChecks = [&add](const std::vector<FieldCheck>& checks) {
+        for (const FieldCheck& check : checks) {
+            for (QWidget* field : check.fields)
+                markField(field, !check.refusal.isEmpty());
+            add(check.refusal);
+        }
+    };
+    showChecks(numberChecks(c));
+    for (const QString& refusal : markHeaderLines(c.headers))
+        add(refusal);
+    showChecks(ruleChecks(c));
+    hint->setText(texts.join(QLatin1Char('\n')));
+    hint->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 // The dialog edits its own copy of `config`, and m_serverName can change through saveAs. The
 // caller reads both back through config() and serverName().
@@ -37,6 +186,17 @@
     // Between the rules and the buttons.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->count() - 1, m_links);
+    // The reasons can quote typed text, so they are never read as rich text. The label takes the
+    // width the other controls need and wraps, so that a long reason does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldRefusals"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kRefusedColor);
+    hint->setPalette(hintPalette);
+    column->insertWidget(column->count() - 1, hint);
     connect(m_controls.downloadUrl, &QPushButton::clicked, this, &ServerPropertiesDialog::openDownloadUrl);
     connect(m_controls.toggle, &QPushButton::clicked, this, &ServerPropertiesDialog::toggleAdvanced);
     connect(m_controls.test, &QPushButton::clicked, this, &ServerPropertiesDialog::testUpdate);
@@ -61,6 +221,22 @@
     // Also turns the link fields on or off, because enableHeaders passes the server name on to
     // them.
     enableHeaders();
+
+    // Keeps the listed refusals current. The first run also covers a record that was stored with a
+    // refused value.
+    const auto refresh = [this, hint] {
+        showRefusals(m_controls, hint);
+        layout()->activate();
+    };
+    for (const NumberRange& range : numberRanges(c))
+        connect(range.field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(c.headers, &QPlainTextEdit::textChanged, this, refresh);
+    for (const FieldCheck& rule : ruleChecks(c))
+        for (QWidget* field : rule.fields)
+            connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {c.json, c.xpath->choice()})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void ServerPropertiesDialog::showFields()
@@ -157,13 +333,15 @@
     setWindowTitle(tr("Server properties - [%1]").arg(QString::fromStdString(shown)));
 }
 
-// The spin boxes accept far wider numbers than allowed, so this is where a range is enforced. On
-// refusal the field is focused and its text selected for retyping.
+// The spin boxes accept far wider numbers than allowed. The dialog marks such a number while it is
+// typed, but this is where a range is enforced. On refusal the field is focused and its text
+// selected for retyping.
 bool ServerPropertiesDialog::checkRange(QSpinBox* field, int min, int max)
 {
-    if (field->value() >= min && field->value() <= max)
+    const QString refusal = rangeRefusal({field, min, max});
+    if (refusal.isEmpty())
         return true;
-    MessageDialog::warning(this, tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
+    MessageDialog::warning(this, refusal);
     field->setFocus();
     field->selectAll();
     return false;
@@ -184,16 +362,13 @@
 bool ServerPropertiesDialog::readHeaders(std::vector<std::string>& headers)
 {
     headers.clear();
-    for (const QString& line : m_controls.headers->toPlainText().split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::string text = line.toStdString();
-        if (const Status refusal = ServerConfig::checkHeaderLine(text); !refusal) {
-            MessageDialog::warning(this, QString::fromStdString(refusal.message()));
+    for (const HeaderLine& line : headerLines(m_controls.headers)) {
+        if (!line.checked) {
+            MessageDialog::warning(this, statusRefusal(line.checked));
             m_controls.headers->setFocus();
             return false;
         }
-        headers.push_back(text);
+        headers.push_back(line.text);
     }
     return true;
 }
@@ -203,24 +378,18 @@
 // checks; every other field is written only after all checks have passed.
 bool ServerPropertiesDialog::takeOverFields()
 {
-    if (!checkRange(m_controls.timeout, 1, 600) || !checkRange(m_controls.tags, 0, 10000) ||
-        !checkRange(m_controls.numbers, 0, 10000))
-        return false;
+    for (const NumberRange& range : numberRanges(m_controls))
+        if (!checkRange(range.field, range.min, range.max))
+            return false;
     std::vector<std::string> headers;
     if (!readHeaders(headers) || !m_links->takeOver(m_serverName, m_config))
         return false;
-    // The JSON rule is always built from the three path fields, but it is checked only while JSON
-    // path is chosen.
-    const JsonRule paths(m_controls.jsonPath[0]->text().toStdString(), m_controls.jsonPath[1]->text().toStdString(),
-                         m_controls.jsonPath[2]->text().toStdString());
-    if (const Status checked = paths.check(); m_controls.json->isChecked() && !checked) {
-        MessageDialog::warning(this, QString::fromStdString(checked.message()));
-        m_controls.jsonPath[0]->setFocus();
-        return false;
-    }
-    if (const Status checked = m_controls.xpath->rule().check(); m_controls.xpath->isChosen() && !checked) {
-        MessageDialog::warning(this, QString::fromStdString(checked.message()));
-        m_controls.xpath->field(0)->setFocus();
+    // Only the rule of the chosen kind can be refused here.
+    for (const FieldCheck& rule : ruleChecks(m_controls)) {
+        if (rule.refusal.isEmpty())
+            continue;
+        MessageDialog::warning(this, rule.refusal);
+        rule.fields.front()->setFocus();
         return false;
     }
     ServerConfig& c = m_config;
@@ -243,7 +412,7 @@
     // RegExp holds only one rule. A JSON choice takes precedence, then XPath, and only otherwise
     // is the typed regular expression kept; with JSON or XPath chosen, the regular-expression text
     // is dropped.
-    c.RegExp = m_controls.json->isChecked() ? paths.encode()
+    c.RegExp = m_controls.json->isChecked() ? jsonRule(m_controls).encode()
         : m_controls.xpath->isChosen()      ? m_controls.xpath->rule().encode()
                                             : m_controls.regExp->text().toStdString();
     c.RegExpQuotationIndex = m_controls.quotationIndex->value();
